The test for refusing compare and upload when the SSH manager targets another profile is uneven. A different host is tried with both actions and checked in full. A different port or user is tried with compare alone, and only its status line is checked. The set-up is also written twice. Each mismatch should go through the same checks for both actions, stated once, so an upload that ignores the port or user cannot pass.

The test now has two loops that verify the same refusal at different strength. The first runs sync_compare and sync_upload_selected against a manager set to the second profile's host. It checks the status, the deploy status text and the three busy flags. The second loop copies that configuration into near, puts the shown host back and varies the port or the user. It then calls only sync_compare and checks only the status. The comment above the second loop says that the port and the user count as much as the host, but its checks ask for less.

Take port 2222 with user deploy, while the window shows port 22. Under the present lines, compare must give the refusal text and nothing else is looked at. An upload that compared only hosts would pass the whole test, because its one call uses a different host. Under the new lines the same target goes through both actions. Each must show the refusal in both texts and leave get_sync_busy, get_sync_uploading and get_deploy_busy false. User root on port 22 gets the same treatment. The different host keeps the checks it has today.

I put the set-up and the checks into one local lambda, expect_refused, which takes the action, host, port and user. A loop over the two actions then calls it with three targets, so each differing field is readable in its own call. Extending the second loop in place would cover the same cases, but it would repeat the five expectations and keep two ways of building the configuration. A fixture method is more than this needs, since the checks concern one refusal text and one test. The new expectations should hold as the program stands, because on_sync_upload_selected is documented to check the SSH settings as the compare does.

The set_config call keeps its ASSERT_TRUE. Inside the lambda, a failure there leaves only that call instead of the whole test. The test still fails, and the checks for that target are skipped, so they cannot report on the wrong settings. As several combinations now share the same expectation lines, a SCOPED_TRACE names the action and the target. Without it, a failure would not say which combination broke. The manager is now set after the diff and selected cells are filled rather than before. That order should not matter, as both happen before any action is called.

What the test has to pin down is that host, port and user each cause a refusal alone, for either action. The selected difference stays in place throughout, so an upload cannot stop merely for lack of something to send. The sync status is cleared before every call, so its text has to come from that call. The deploy status text is not cleared between calls, today or afterwards, so after the first refusal that check is the weaker of the two.

@@ -320,12 +320,6 @@
     store("ssh_profiles", json::array({profile("192.0.2.1"), profile("192.0.2.2")}).dump());
     window().open_sync_window();
     window().set_sync_local_path("/tmp");
-    SshConfig elsewhere;
-    elsewhere.host = "192.0.2.2";
-    elsewhere.username = "deploy";
-    // The window shows the first profile while the manager is set to the second, which is the
-    // mismatch both actions have to notice.
-    ASSERT_TRUE(ssh_->set_config(elsewhere));
     {
         std::lock_guard diff_lock(services_.cells.diff->mutex);
         // One difference, and it is selected, so the upload cannot be stopped merely for having
@@ -337,7 +331,16 @@
     const std::string refused = "当前连接不是所选的SSH配置，请先点击「连接」";
     // Both callbacks must refuse in the same way and leave no busy flag set, because no action has
     // started.
-    for (const auto& act : {&MainWindow::sync_compare, &MainWindow::sync_upload_selected}) {
+    const auto expect_refused = [&](const auto& act, const std::string& host, std::uint16_t port,
+                                    const std::string& user) {
+        SCOPED_TRACE(testing::Message()
+                     << (act == &MainWindow::sync_compare ? "compare" : "upload") << " with "
+                     << user << "@" << host << ":" << port);
+        SshConfig target;
+        target.host = host;
+        target.port = port;
+        target.username = user;
+        ASSERT_TRUE(ssh_->set_config(target));
         window().set_sync_status({});
         (window().*act)();
         EXPECT_EQ(status(), refused);
@@ -345,20 +348,13 @@
         EXPECT_FALSE(window().get_sync_busy());
         EXPECT_FALSE(window().get_sync_uploading());
         EXPECT_FALSE(window().get_deploy_busy());
-    }
-    // The port and the user count as much as the host.
-    for (const auto& [port, user] :
-         {std::pair{std::uint16_t{2222}, "deploy"}, std::pair{std::uint16_t{22}, "root"}}) {
-        // The host now equals the one shown, so a single field differs each time: port 2222
-        // against 22, then user root against deploy.
-        SshConfig near = elsewhere;
-        near.host = "192.0.2.1";
-        near.port = port;
-        near.username = user;
-        ASSERT_TRUE(ssh_->set_config(near));
-        window().set_sync_status({});
-        window().sync_compare();
-        EXPECT_EQ(status(), refused);
+    };
+    // The window shows the first profile. Each target differs from it in a single field, since the
+    // port and the user count as much as the host.
+    for (const auto& act : {&MainWindow::sync_compare, &MainWindow::sync_upload_selected}) {
+        expect_refused(act, "192.0.2.2", 22, "deploy");
+        expect_refused(act, "192.0.2.1", 2222, "deploy");
+        expect_refused(act, "192.0.2.1", 22, "root");
     }
 }
 
